The three restart budget tests repeat the same groundwork. Each one takes its own starting instant from the clock, the table test turns its offsets into instants in two separate loops, and the other two tests spell out the same loop of relaunches that must all be allowed four times. A reader has to compare nearly identical lines to see what really differs, namely the count and the spacing. Please put that groundwork in one place, so that each test shows just its own numbers. Every present check should stay as strict as it is now.

All three tests begin from the same idea: pick an arbitrary instant, then feed the budget offsets from it. Today each test body declares its own `t0` from `std::chrono::steady_clock::now()`, and every instant is built by hand as `t0` plus something. Nothing depends on the three values being different, because each test works on fresh `RestartBudget` objects and what matters is the distance between instants. One `kStart` at namespace scope therefore does the same job, and it gives the comments a single name to refer to.

The table test converts offsets to instants twice. It does so once while seeding, where `t0 + at` is passed straight to `allow`, and again after the question, where a local `expected` deque is filled in a loop only to be compared with `recorded()`. The second loop pushes the actual comparison away from the question it belongs to. A function `instantsAt`, which maps a vector of offsets to a `std::deque<Instant>`, covers both uses. It returns a deque because `recorded()` returns one, so `EXPECT_EQ` compares two values of the same type, as it does now.

The larger repetition is the counted loop. Both the spread and the packed budget are driven by `for (int i = 0; ...)` with an `EXPECT_TRUE` on `allow`, and the clearing test has the same shape twice more with no spacing at all. The only differences are how many relaunches are asked for and how far apart they are. Asking at `t0` three times is simply the same loop with a step of `0ms`, so one function with a count and a step can serve all four.

I considered putting the assertion inside that function, but the four loops do not agree on it. The one that uses up the budget before `clear()` has `ASSERT_TRUE`, because the rest of that test makes no sense if it fails, while the others have `EXPECT_TRUE`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the caller would need a further wrapper to stop, and switching to `EXPECT_TRUE` would weaken that step. Returning a number leaves the choice with each test: `allowedInARow` reports how many relaunches are allowed before the first refusal, and the caller writes `ASSERT_EQ` or `EXPECT_EQ` against the count it asked for.

The returned number also has to replace the index that most of these loops stream with `<< i`. Because the function stops at the first refusal, its result is exactly the index of the refused call, or the full count if there was none. Such a check passes only when every call is allowed, which is the same condition as before. What changes is the report of a failing run: one line with the first refused index instead of one line per refusal.

The spread budget shows this with values. Instants are 20 s apart, so index 3 falls at 60 s, the instant at 0 s expires, two remain and the call is allowed. All 50 calls pass today, and `allowedInARow(spread, 50, 20s)` gives 50. Suppose expiry wrongly needed more than 60 s. The present loop would then report a refusal at index 3, carry on, and report another at index 7, at 140 s. The new check would compare 3 with 50 and stop there. The first refusal is the useful one, since everything after it runs on a list that has already gone wrong.

The packed budget keeps its two steps. Three calls at 0 ms, 19999 ms and 39998 ms are allowed, so the function gives 3, and the fourth question at 59997 ms must still be refused. I leave that refusal as a direct `EXPECT_FALSE` on `allow` rather than asking the helper for four and expecting 3. That way the boundary stays visible next to the comment that explains the 59 whole seconds.

Two details follow from the move. The comment about the spread budget speaks of `i = 3`, and the one about equal instants speaks of `t0`; neither name exists in those tests afterwards, so both comments need new wording. I also include `<chrono>` and `<deque>` directly, because the shared functions name types from both in their signatures and should not rely on the budget header to bring them in.

No new case is needed, since the behaviour under test is the same. What has to hold is that the table rows still carry `c.name` in their messages, that seeding still asserts each recorded instant through `allow`, and that the list is still compared after both an allowed and a refused question. The row that asks at 7 s with 1, 3 and 5 s recorded still expects precisely those three instants back.

@@ -4,12 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
 #include <vector>
 
 namespace service::hub {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The arbitrary start that every offset in these tests counts from.
+const Instant kStart = std::chrono::steady_clock::now();
+
+// The instants at these offsets from kStart, in the same order.
+std::deque<Instant> instantsAt(const std::vector<std::chrono::milliseconds>& offsets) {
+    std::deque<Instant> instants;
+    for (auto offset : offsets) instants.push_back(kStart + offset);
+    return instants;
+}
+
+// Asks the budget up to `count` times, first at kStart and then every `step` after it. Returns how
+// many relaunches it allows before its first refusal, which is also the index of the refused one,
+// or `count` when it refuses none.
+int allowedInARow(RestartBudget& budget, int count, std::chrono::milliseconds step) {
+    for (int i = 0; i < count; ++i) {
+        if (!budget.allow(kStart + i * step)) return i;
+    }
+    return count;
+}
 
 // Feeds restart budgets instants counted from one arbitrary start, so the sixty-second window is
 // tested without waiting. Each table row seeds a fresh budget, asks once more, then compares both
@@ -35,41 +57,36 @@
         {"an instant after now stops the removal", {90s, 91s, 92s}, 10s, false, {90s, 91s, 92s}},
         {"a later front keeps older ones behind it", {30s, 0ms}, 70s, true, {30s, 0ms, 70s}},
     };
-    const Instant t0 = std::chrono::steady_clock::now();
     for (const BudgetCase& c : cases) {
         RestartBudget budget;
         // Seeding goes through allow itself, so a row's recorded instants must each be allowed in
         // turn.
-        for (auto at : c.recorded) ASSERT_TRUE(budget.allow(t0 + at)) << c.name;
-        EXPECT_EQ(budget.allow(t0 + c.now), c.allowed) << c.name;
-        std::deque<Instant> expected;
-        for (auto at : c.after) expected.push_back(t0 + at);
+        for (Instant at : instantsAt(c.recorded)) ASSERT_TRUE(budget.allow(at)) << c.name;
+        EXPECT_EQ(budget.allow(kStart + c.now), c.allowed) << c.name;
         // A refusal must leave the list untouched: asking at 7 s with 1, 3 and 5 s recorded adds
         // nothing.
-        EXPECT_EQ(budget.recorded(), expected) << c.name;
+        EXPECT_EQ(budget.recorded(), instantsAt(c.after)) << c.name;
     }
 }
 
 TEST(RestartBudget, CrashesSpreadOverTheWindowAreRelaunchedIndefinitely) {
-    const Instant t0 = std::chrono::steady_clock::now();
     RestartBudget spread, packed;
-    // At i = 3 the instant is 60 s and the one at 0 s expires, so two remain and the call passes;
-    // later steps repeat this.
-    for (int i = 0; i < 50; ++i) EXPECT_TRUE(spread.allow(t0 + i * 20s)) << i;
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(packed.allow(t0 + i * 19999ms)) << i;
+    // The instant at index 3 is 60 s and the one at 0 s expires, so two remain and the call
+    // passes; later steps repeat this.
+    EXPECT_EQ(allowedInARow(spread, 50, 20s), 50);
+    EXPECT_EQ(allowedInARow(packed, 3, 19999ms), 3);
     // 3 * 19999 ms is 59.997 s, or 59 whole seconds, so all three still count.
-    EXPECT_FALSE(packed.allow(t0 + 3 * 19999ms));
+    EXPECT_FALSE(packed.allow(kStart + 3 * 19999ms));
 }
 
 TEST(RestartBudget, ClearedItAllowsAFullBudgetAgain) {
-    const Instant t0 = std::chrono::steady_clock::now();
     RestartBudget budget;
-    // Equal instants count separately: three at t0 use up the budget.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(budget.allow(t0));
-    ASSERT_FALSE(budget.allow(t0));
+    // Equal instants count separately: three at kStart use up the budget.
+    ASSERT_EQ(allowedInARow(budget, 3, 0ms), 3);
+    ASSERT_FALSE(budget.allow(kStart));
     budget.clear();
     EXPECT_TRUE(budget.recorded().empty());
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(budget.allow(t0)) << i;
+    EXPECT_EQ(allowedInARow(budget, 3, 0ms), 3);
 }
 
 }  // namespace
